The checks for conversation labels and message time labels repeat the same chat list, or the same current time and texts, in each call. This buries the one value that differs between them. Make each check show just its input and expected label, with the same cases covered.

Four checks call `downloadConversationLabel` with the same `chats`, and only the chat id differs. Six checks call `formatMessageTimestamp` with the same `now` and `en`, and only the message time differs. The time checks suffer most, because each date already sits inside a `local(...)` call with five numbers, and the fixed arguments then stand between that date and the expected text. A reader comparing the cases has to confirm each time that nothing but the date has changed.

I bind the fixed arguments once per test, in a small local lambda called `label` that takes just the varying input and returns the produced text. In the first test it captures `chats`. In the second it captures `now` and `en`, so it has to come after both. A table with a loop would also remove the repetition, but the comments explaining individual cases would move into the table, and a failure would point at the shared loop line. With a lambda that returns the value, each `EXPECT_EQ` stays a separate statement with its own line number, and the "no year" and "a later day" messages stay attached to their checks. Two lambdas are also better than one shared helper, since the two functions take unrelated arguments.

The results do not change. For "cnv_ABCDEFGH", the present call passes `chats` and the id and expects "chat_CDEFGH"; `label("cnv_ABCDEFGH")` makes the same call and expects the same text. For 23:59 on 9 March 2026, with `now` at 09:00 on 10 March, both forms expect "Yesterday at 23:59".

The zero time goes through the lambda as well: `label(0)` passes 0 as a `qint64` and still expects an empty label. The parameter types match those of the tested functions, so string literals and times convert as they do today. The `isSameLocalDay` checks take two times and no shared context, so they gain nothing from this and stay as they are. No new test is needed, because the same ten inputs and expected labels remain pinned down.

@@ -57,12 +57,13 @@
     direct.id = QStringLiteral("cnv_D");
     direct.peer = ChatPeer{.id = "usr_a", .nickname = "Ann"};
     const QList<Chat> chats{titled, direct};
-    EXPECT_EQ(downloadConversationLabel(chats, "cnv_T"), "Team");
-    EXPECT_EQ(downloadConversationLabel(chats, "cnv_D"), "Ann");
+    const auto label = [&chats](const QString& chatId) { return downloadConversationLabel(chats, chatId); };
+    EXPECT_EQ(label("cnv_T"), "Team");
+    EXPECT_EQ(label("cnv_D"), "Ann");
     // An unknown chat is labelled with the last six characters of its id: "cnv_ABCDEFGH" gives
     // "CDEFGH". The shorter "c1" below is used whole.
-    EXPECT_EQ(downloadConversationLabel(chats, "cnv_ABCDEFGH"), "chat_CDEFGH");
-    EXPECT_EQ(downloadConversationLabel(chats, "c1"), "chat_c1");
+    EXPECT_EQ(label("cnv_ABCDEFGH"), "chat_CDEFGH");
+    EXPECT_EQ(label("c1"), "chat_c1");
 
     fakes::FakeFileArchiver archiver;
     Message message;
@@ -124,15 +125,16 @@
 TEST(MessageTimestamp, today_yesterday_and_other_days_in_local_time) {
     const AppLocalizations& en = lookupAppLocalizations(u"en");
     const qint64 now = local(2026, 3, 10, 9, 0);
+    const auto label = [&](qint64 emittedAtMs) { return formatMessageTimestamp(emittedAtMs, now, en); };
     // Zero stands for "no time" and gives an empty label, not a date in 1970.
-    EXPECT_EQ(formatMessageTimestamp(0, now, en), "");
-    EXPECT_EQ(formatMessageTimestamp(local(2026, 3, 10, 0, 5), now, en), "00:05");
+    EXPECT_EQ(label(0), "");
+    EXPECT_EQ(label(local(2026, 3, 10, 0, 5)), "00:05");
     // Calendar days decide, not elapsed hours: this is only about nine hours before `now`, yet it
     // counts as yesterday.
-    EXPECT_EQ(formatMessageTimestamp(local(2026, 3, 9, 23, 59), now, en), "Yesterday at 23:59");
-    EXPECT_EQ(formatMessageTimestamp(local(2026, 3, 8, 23, 59), now, en), "Mar 8 23:59");
-    EXPECT_EQ(formatMessageTimestamp(local(2025, 12, 25, 14, 30), now, en), "Dec 25 14:30") << "no year";
-    EXPECT_EQ(formatMessageTimestamp(local(2026, 3, 11, 8, 0), now, en), "Mar 11 08:00") << "a later day";
+    EXPECT_EQ(label(local(2026, 3, 9, 23, 59)), "Yesterday at 23:59");
+    EXPECT_EQ(label(local(2026, 3, 8, 23, 59)), "Mar 8 23:59");
+    EXPECT_EQ(label(local(2025, 12, 25, 14, 30)), "Dec 25 14:30") << "no year";
+    EXPECT_EQ(label(local(2026, 3, 11, 8, 0)), "Mar 11 08:00") << "a later day";
 
     // A day runs from midnight up to, but not including, the next midnight. Zero is not the same
     // day as anything, not even as itself.
